Let a test choose a message's position in its chat as reliably as it chooses the message's id. A "seq" given as text, such as "7", is silently replaced by the next automatic one, although an "id" given as text is honoured. A fractional "seq" is accepted and stored, but the message is then listed as if its seq were 0. Whole numbers written as text should be kept as numbers, and a fraction or non-numeric text should be refused with 0, as for ids. Deciding, recording and clearing a message's position should follow one set of rules, because disagreement there puts test conversations in the wrong order.

The weakness is in how `addMessage()` treats a `seq` that comes with the record. It asks only whether the value `isDouble()`. If it is, `toInteger()` supplies the key for `m_chatMessages`. Otherwise the message gets one past the highest seq in the chat, and that number is inserted over whatever the caller wrote. The header promises that the store sets `seq` when the record has none, so overwriting a value that is present breaks that promise without any sign to the test.

Text is the first bad case. Take a chat whose messages have seqs 1 and 2, and add a message with `seq` set to "7". The value is a string, so the present code goes into the else branch, computes `lastKey() + 1`, and stores 3. The call returns a normal id, so the test goes on believing that it has a message at 7. The same record with `id` set to "7" would have been filed under id 7, because `takeId()` parses text with `toLongLong()`.

A fraction goes wrong differently. With seqs 1 and 2 present, a `seq` of 2.5 passes `isDouble()`, but `toInteger()` returns its default of 0 for a value that is not a whole number. The stored record still says 2.5, while its id is appended under key 0. Listing the chat then puts that message before 1 and 2. The record and the index disagree from the moment the message is added.

I want both fields to be read by the same rule. A small pair of file-local helpers does that: `isGiven()` says whether the caller supplied a number or text, and `wholeNumber()` turns such a value into a `qint64` or gives nothing. `takeId()` then keeps only what is particular to ids, namely the automatic `lastId + 1`, the refusal of zero and negative values, and the raising of `lastId`. A new `takeSeq()` does the matching work for messages.

`wholeNumber()` has to tell a real 0 from a fraction, which the present `takeId()` never needed, because it refuses 0 anyway. A seq of 0 is accepted today and I do not want to refuse it. `toInteger()` takes a default, so I call it with 0 and with 1 and compare. For 2.5 the results are 0 and 1, which differ, so the value is unusable. For a real 0 both calls give 0, and for a real 1 both give 1, so those values pass.

Another possibility is to round a fractional seq, or to fall back to the automatic one for anything odd. Both would keep the present trouble in another form, since the test would still get a position that it did not ask for. Refusing with 0 is already how this code reports an unusable id, so a test that checks the return value catches a bad seq in the same way. A null or missing seq, or one of another type such as a bool, still gets the automatic number.

Under the new lines, the "7" example stores the number 7, files the message under 7, and makes the next automatic seq 8. The 2.5 example returns 0 and leaves the chat with 1 and 2. I settle the seq before calling `takeId()`, so a message refused for its seq does not raise `m_lastMessageId` either. If the next message has no id of its own, it gets the id it would have had without the failed attempt.

Repeated and out-of-order seqs must keep working. A whole-number seq that another message already has is kept, and the new id is appended after the earlier one, so ties stay in insertion order. Negative seqs are also kept as they are. A seq written as a number and the same seq written as text now land under the same key.

The second half of the work is the index itself. Today `addMessage()` writes to `m_chatMessages` by hand, `removeMessage()` works out the chat and seq again from the stored record to find the entry, and `messages()` and `removeChat()` each walk the nested lists. These must agree about where a message is, and the fraction case shows how easily the stored field and the key drift apart. I would give filing and unfiling one shared reading of the record, `placeOf()`, used by `fileMessage()` and `unfileMessage()`.

For that to be sound, the record must be complete before it is filed. By the time `fileMessage()` runs, `takeId()` has written a numeric `id`, `takeSeq()` a numeric `seq`, and `addMessage()` the `chat_id`. On removal, `unfileMessage()` has to run before `erase()`, because it reads the record through the iterator that the erase invalidates. It must also keep dropping a seq whose list becomes empty. Otherwise `lastKey()` would report a seq that no message has: with 1, 2 and 5 present, removing 5 must make the next automatic seq 3, not 6.

`messages()` and `removeChat()` need the same flat list of ids, so `idsInOrder()` can serve both. It iterates the `QMap` in key order and appends each list whole, which preserves the seq order and the order within a tie. `removeChat()` can pass it the result of `take()`, so the chat's index still goes away before the messages are erased by id.

The id checks can become simpler as well. `addUser()`, `addChat()` and `addMessage()` each look a given id up with `toInteger()` before `takeId()`, and then check again afterwards because the first lookup reads text as 0. The second check already covers both spellings. Dropping the first does not disturb the counters: a stored id came through `takeId()`, so `lastId` is at least that high and `std::max` leaves it alone. If user 42 exists, both 42 and "42" still return 0.

I considered turning the index into a class of its own, but `m_chatMessages` is a member declared in the header with a plain Qt type, and free functions over that type are enough. The helpers stay in the unnamed namespace and the public signatures do not change. Callers mostly pass whole numbers; the chat list world, for instance, derives its seq from `messages(chatId).size() + 1`, which stays valid. I also include `<algorithm>`, since `takeId()` relies on `std::max`.

Tests should pin down a textual seq by checking the stored number, the listing order and the next automatic seq. A fraction and non-numeric text should each return 0, leave `messages()` unchanged and not move the next automatic id. I would also check that a seq of 0 is still accepted, that two messages sharing a seq are listed in the order they were added, and that removing one of them leaves the other. Finally, removing the highest message should let its seq be given again, as it is now.

@@ -2,14 +2,17 @@
  * Keeps the double's users, tokens, chats and messages in memory, the records as JSON objects
  * under numeric ids. Adding a record goes through takeId(), and a refused one is reported as 0. A
  * message lives in two places, by id in m_messages and by chat and seq in m_chatMessages, so
- * adding and removing must change both. Access and refresh tokens have a map each and are marked
- * expired, not erased, which keeps their strings taken.
+ * adding and removing must change both: takeSeq() settles the seq, and fileMessage() and
+ * unfileMessage() keep the second place in step with the record. Access and refresh tokens have a
+ * map each and are marked expired, not erased, which keeps their strings taken.
  */
 #include "tests/support/fake_store.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace zuvaro::testing {
 
@@ -27,6 +30,105 @@
     return QString::fromLatin1(randomBytes(8).toHex());
 }
 
+// The type of FakeStore::m_chatMessages, chat -> seq -> message ids, and of one chat's part of it.
+using SeqIndex = QMap<qint64, QList<qint64>>;
+using ChatIndex = QHash<qint64, SeqIndex>;
+
+// Whether the caller chose this "id" or "seq". A missing field, null, or a value of another type,
+// such as a bool, leaves the choice to the store.
+bool isGiven(const QJsonValue& value) {
+    return value.isDouble() || value.isString();
+}
+
+// Reads a given value, be it a number or text, so "42" and 42 are the same. A fraction and text
+// that isn't a whole number give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // toInteger() returns its default for a fraction, so only then do two defaults give two
+    // results. A real 0 gives 0 both times.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Settles the seq of a new message and writes it back as a number. `bySeq` is the index of the
+// message's chat. An unusable seq returns false and leaves the message as it was.
+bool takeSeq(QJsonObject& message, const SeqIndex& bySeq) {
+    const QJsonValue given = message.value(QStringLiteral("seq"));
+    qint64 seq = 0;
+    if (isGiven(given)) {
+        // Kept as it is, even if another message has it or it is zero or negative.
+        const std::optional<qint64> number = wholeNumber(given);
+        if (!number) {
+            return false;
+        }
+        seq = *number;
+    } else {
+        // One past the highest seq in the chat: with 1, 2 and 5 present the next is 6.
+        seq = bySeq.isEmpty() ? 1 : bySeq.lastKey() + 1;
+    }
+    message.insert(QStringLiteral("seq"), seq);
+    return true;
+}
+
+// Where a message is filed in the index. Filing and unfiling both read it from the record, which
+// must have its id, chat_id and seq settled.
+struct MessagePlace {
+    qint64 id = 0;
+    qint64 chatId = 0;
+    qint64 seq = 0;
+};
+
+MessagePlace placeOf(const QJsonObject& message) {
+    MessagePlace place;
+    place.id = message.value(QStringLiteral("id")).toInteger();
+    place.chatId = message.value(QStringLiteral("chat_id")).toInteger();
+    place.seq = message.value(QStringLiteral("seq")).toInteger();
+    return place;
+}
+
+void fileMessage(ChatIndex& index, const QJsonObject& message) {
+    const MessagePlace place = placeOf(message);
+    // Messages that share a seq are listed in the order they were added.
+    index[place.chatId][place.seq].append(place.id);
+}
+
+void unfileMessage(ChatIndex& index, const QJsonObject& message) {
+    const MessagePlace place = placeOf(message);
+    const auto chatIt = index.find(place.chatId);
+    if (chatIt == index.end()) {
+        return;
+    }
+    const auto seqIt = chatIt->find(place.seq);
+    if (seqIt == chatIt->end()) {
+        return;
+    }
+    seqIt->removeOne(place.id);
+    // An empty list must not stay behind, since takeSeq() takes lastKey() as the highest seq in
+    // use.
+    if (seqIt->isEmpty()) {
+        chatIt->erase(seqIt);
+    }
+}
+
+// One chat's message ids, ascending by seq and, within a seq, in the order they were added.
+QList<qint64> idsInOrder(const SeqIndex& bySeq) {
+    QList<qint64> result;
+    for (const QList<qint64>& ids : bySeq) {
+        result.append(ids);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The same password and salt give the same 32 bytes, which is what lets checkPassword() compare
@@ -42,21 +144,12 @@
 // for the caller to check.
 qint64 FakeStore::takeId(QJsonObject& record, qint64& lastId) {
     const QJsonValue given = record.value(QStringLiteral("id"));
-    qint64 id = 0;
-    if (given.isDouble()) {
-        id = given.toInteger();
-    } else if (given.isString()) {
-        bool ok = false;
-        id = given.toString().toLongLong(&ok);
-        if (!ok) {
-            return 0;
-        }
-    } else {
-        id = lastId + 1;
-    }
-    if (id <= 0) {
-        return 0;
-    }
+    const std::optional<qint64> number =
+        isGiven(given) ? wholeNumber(given) : std::optional<qint64>(lastId + 1);
+    if (!number || *number <= 0) {
+        return 0;
+    }
+    const qint64 id = *number;
     // Keeps later automatic ids above given ones: after 5, a given 20 makes the next one 21, while
     // a given 3 leaves it at 6.
     lastId = std::max(lastId, id);
@@ -71,15 +164,9 @@
     if (!username.isEmpty() && findUser(QStringLiteral("username"), username)) {
         return 0;
     }
-    if (user.contains(QStringLiteral("id"))) {
-        const qint64 given = user.value(QStringLiteral("id")).toInteger();
-        if (m_users.contains(given)) {
-            return 0;
-        }
-    }
     const qint64 id = takeId(user, m_lastUserId);
-    // Catches a taken id given as text too: toInteger() above reads a string as 0, while takeId()
-    // parses it.
+    // takeId() has parsed an id given as text, so one check covers both spellings. A taken id is
+    // never above m_lastUserId, so a refusal here hasn't moved the counter.
     if (id == 0 || m_users.contains(id)) {
         return 0;
     }
@@ -194,10 +281,6 @@
 }
 
 qint64 FakeStore::addChat(QJsonObject chat) {
-    if (chat.contains(QStringLiteral("id")) &&
-        m_chats.contains(chat.value(QStringLiteral("id")).toInteger())) {
-        return 0;
-    }
     const qint64 id = takeId(chat, m_lastChatId);
     if (id == 0 || m_chats.contains(id)) {
         return 0;
@@ -214,33 +297,23 @@
     return m_chats.values();
 }
 
-// Returns the message id, or 0 for an unknown chat or an id that is taken or unusable.
+// Returns the message id, or 0 for an unknown chat, an id that is taken or unusable, or a seq that
+// is a fraction or text other than a whole number.
 qint64 FakeStore::addMessage(qint64 chatId, QJsonObject message) {
     if (!m_chats.contains(chatId)) {
         return 0;
     }
-    if (message.contains(QStringLiteral("id")) &&
-        m_messages.contains(message.value(QStringLiteral("id")).toInteger())) {
+    // Comes before takeId(), so that a message refused for its seq doesn't use up an id.
+    if (!takeSeq(message, m_chatMessages.value(chatId))) {
         return 0;
     }
     const qint64 id = takeId(message, m_lastMessageId);
     if (id == 0 || m_messages.contains(id)) {
         return 0;
     }
-    QMap<qint64, QList<qint64>>& bySeq = m_chatMessages[chatId];
-    qint64 seq = 0;
-    if (message.value(QStringLiteral("seq")).isDouble()) {
-        seq = message.value(QStringLiteral("seq")).toInteger();
-    } else {
-        // One past the highest seq in the chat: with 1, 2 and 5 present the next is 6. A seq given
-        // as a number is kept as it is, even if another message has it.
-        seq = bySeq.isEmpty() ? 1 : bySeq.lastKey() + 1;
-        message.insert(QStringLiteral("seq"), seq);
-    }
     message.insert(QStringLiteral("chat_id"), chatId);
     m_messages.insert(id, message);
-    // Messages that share a seq are listed in the order they were added.
-    bySeq[seq].append(id);
+    fileMessage(m_chatMessages, message);
     return id;
 }
 
@@ -252,11 +325,10 @@
 // list.
 QList<QJsonObject> FakeStore::messages(qint64 chatId) const {
     QList<QJsonObject> result;
-    const QMap<qint64, QList<qint64>> bySeq = m_chatMessages.value(chatId);
-    for (const QList<qint64>& ids : bySeq) {
-        for (const qint64 id : ids) {
-            result.append(m_messages.value(id));
-        }
+    const QList<qint64> ids = idsInOrder(m_chatMessages.value(chatId));
+    result.reserve(ids.size());
+    for (const qint64 id : ids) {
+        result.append(m_messages.value(id));
     }
     return result;
 }
@@ -305,11 +377,9 @@
     }
     // take() removes the chat's index and hands it over, so its messages can then be deleted by
     // id.
-    const QMap<qint64, QList<qint64>> bySeq = m_chatMessages.take(chatId);
-    for (const QList<qint64>& ids : bySeq) {
-        for (const qint64 id : ids) {
-            m_messages.remove(id);
-        }
+    const QList<qint64> ids = idsInOrder(m_chatMessages.take(chatId));
+    for (const qint64 id : ids) {
+        m_messages.remove(id);
     }
     return true;
 }
@@ -333,23 +403,10 @@
     if (it == m_messages.end()) {
         return false;
     }
-    // Chat and seq must be read before the erase, which invalidates the iterator; they locate the
-    // index entry.
-    const qint64 chatId = it->value(QStringLiteral("chat_id")).toInteger();
-    const qint64 seq = it->value(QStringLiteral("seq")).toInteger();
+    // Must come before the erase, which invalidates the iterator: the record itself says where it
+    // is filed.
+    unfileMessage(m_chatMessages, *it);
     m_messages.erase(it);
-    auto chatIt = m_chatMessages.find(chatId);
-    if (chatIt != m_chatMessages.end()) {
-        auto seqIt = chatIt->find(seq);
-        if (seqIt != chatIt->end()) {
-            seqIt->removeOne(messageId);
-            // An empty list must not stay behind, since addMessage() takes lastKey() as the
-            // highest seq in use.
-            if (seqIt->isEmpty()) {
-                chatIt->erase(seqIt);
-            }
-        }
-    }
     return true;
 }
 
